The calendar export tests hardly look at the events they read back. They count them and search the text for one summary, so a calendar holding the same event twice would pass. No check covers the UIDs, although a calendar program relies on them to recognise an event when a file is brought in again. The tests should show which records reach the calendar, and that each has its record's identity as UID. They should also show that the UID stays the same in another run and after changes to the list, and that imported birthdays are exported too.

The export test's weak spot is eventsReadBack. It parses the text with libical, counts the VEVENT components, frees the tree and returns an int, with -1 standing for a text that cannot be parsed. Everything libical knows about the individual events is thrown away, so the test can only compare the count with 2 and search the raw text for "SUMMARY:Alpha".

That leaves room for a wrong calendar. The test's data file holds kAlpha, kBeta, kGamma and a damaged line, and the expected message speaks of two exported events, one disabled event and one damaged line. A calendar containing Alpha twice gives a count of 2 and contains "SUMMARY:Alpha", so both present checks pass although Beta is missing. A calendar with Alpha and the disabled Gamma passes them as well.

The second gap is the UID. The Document class promises that each record's identity is the UID of its event in an export and online, and that it stays when the record's text, warning days or type change. To a user this matters more than the count. A calendar program that brings in a newer copy of the file matches events by UID, so a changed UID means that the same birthday stands there twice.

So I make the read-back return the events themselves. ExportedEvent holds a uid and a summary, and eventsReadBack walks the VEVENT components with libical's first and next component calls. The strings are copied before icalcomponent_free, because the pointers libical hands out belong to the tree. A missing UID or summary becomes an empty string, since building a std::string from a null pointer would be undefined behaviour.

The old function kept a text that cannot be parsed apart from a calendar without events by returning -1. I keep that distinction with std::optional: std::nullopt means that libical could not parse the text, and an empty vector means a calendar without events. Folding both into an empty vector would be shorter, but a failing test would then say less about what went wrong.

Several tests now need the same steps: queue the file dialog's answer, trigger the menu item, read the file and parse it. The fixture already has importFrom for the other direction, so exportTo belongs next to it. It needs ExportedEvent and eventsReadBack to be declared earlier, which is why they move above the fixture class. It records a failure if the file is not a calendar and then returns no events, so the caller's own checks fail plainly too.

For looking up one event I use uidOf, which takes the beginning of a summary. I do not compare whole summaries, because the present check only establishes that the text after "SUMMARY:" begins with Alpha, and the exporter may well put something after the name. To keep a prefix from matching loosely, uidOf expects exactly one match and a UID that is not empty.

I considered searching the raw text for "UID:" lines instead. That would avoid the extra libical calls, but iCalendar folds long lines, and a text search cannot easily tie a UID to the summary of the same event. The file already uses libical for parsing, so letting it do the unfolding and the grouping is both simpler and closer to what another calendar program does.

With these helpers the existing export test becomes precise. For its four lines it now requires two events, the one named Alpha with identities[0] as UID and the one named Beta with identities[1]. The calendar with Alpha twice now fails, because uidOf finds two events for Alpha and none for Beta. With both places taken by Alpha and Beta, neither Gamma nor the damaged line can be in the file. The search for "SUMMARY:Alpha" in the raw text stays.

A new test covers stability. It exports Alpha and Beta, remembers both UIDs and requires them to differ. Then it restarts the program on the same records and exports again. Without a kept identity, a record's identity comes from its contents, so the unchanged file has to give the same UIDs in the second run.

It then replaces the first record with one that has the same date but another text, other warning days and another type, and expects the old UID under the new name. I leave the date alone on purpose: the promise speaks of text, warning days and type, and a test should not claim more than that. After that Beta is disabled, which must leave it out of the calendar, and enabled again.

The last step removes the first record, so Beta moves from index 1 to index 0. This catches an exporter that derives UIDs from positions. Suppose it gave Alpha "0" and Beta "1": the first export and the restart would look fine, but after the removal Beta would carry "0", and the comparison with the remembered "1" would fail. The present checks would not notice, since they never read a UID. The changes go straight through the document's replace and remove, because the dialogs are not what this test is about.

The other new test joins the two halves of the file. It imports three contacts made by manyContacts into a list holding Alpha and exports the result without saving first. The calendar must hold four events, each contact's UID must be the identity of its record, and the set of UIDs must equal the set of identities and have four members. Comparing sets avoids any assumption about the order of events in the calendar. The message is checked only at its beginning, with the count and the path.

Each export in the new tests goes into a file of its own, so no test depends on how an existing calendar file is written over. The program itself does not change, and every expectation rests on what the document promises or on what the present export checks already establish. The one thing I rely on by inference is that the contacts start checked in the import dialog. They probably do, because their days and names differ from each other and from Alpha's.

@@ -10,6 +10,11 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/address_book_reading.hpp"
 #include "exchange/calendar_exchange.hpp"
@@ -58,6 +63,44 @@
   const QByteArray home_ = qgetenv("HOME"), configHome_ = qgetenv("XDG_CONFIG_HOME");
 };
 
+// One VEVENT of an exported calendar; a property it lacks is empty.
+struct ExportedEvent {
+  std::string uid;
+  std::string summary;
+};
+
+// Every VEVENT of an iCalendar text, as libical reads it; nothing when libical cannot parse the
+// text.
+std::optional<std::vector<ExportedEvent>> eventsReadBack(const std::string& text) {
+  icalcomponent* calendar = icalparser_parse_string(text.c_str());
+  if (!calendar) return std::nullopt;
+  std::vector<ExportedEvent> events;
+  for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+       event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    // Both strings belong to the parsed tree, so they are copied before it is freed.
+    const char* uid = icalcomponent_get_uid(event);
+    const char* summary = icalcomponent_get_summary(event);
+    events.push_back({uid ? uid : "", summary ? summary : ""});
+  }
+  icalcomponent_free(calendar);
+  return events;
+}
+
+// The UID of the one event whose summary begins with `name`; it fails the test when there is no
+// such event, more than one, or one without a UID.
+std::string uidOf(const std::vector<ExportedEvent>& events, std::string_view name) {
+  std::string uid;
+  int found = 0;
+  for (const ExportedEvent& event : events) {
+    if (!event.summary.starts_with(name)) continue;
+    uid = event.uid;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "events named " << name;
+  EXPECT_FALSE(uid.empty()) << "the UID of " << name;
+  return uid;
+}
+
 class CalendarExchangeTest : public EditingFixture {
  protected:
   // Points the program at the module folder so that export can load its calendar module.
@@ -83,6 +126,15 @@
   }
   void setWarningDays(int days) { control<QSpinBox>(importDialog(), "spnWarningDays")->setValue(days); }
   QTreeWidgetItem* importRow(int row) { return control<QTreeWidget>(importDialog(), "lstImport")->topLevelItem(row); }
+
+  // File > Export Calendar… into the named file, and the events libical then reads in it.
+  std::vector<ExportedEvent> exportTo(const std::string& name) {
+    fileDialogs.choices.push_back(fullName(name));
+    menuItem("ExportCalendar")->trigger();
+    const std::optional<std::vector<ExportedEvent>> events = eventsReadBack(readFile(name));
+    EXPECT_TRUE(events.has_value()) << name << " is not a calendar";
+    return events.value_or(std::vector<ExportedEvent>{});
+  }
 };
 
 // The Thunderbird file yields three rows: birthday, wedding day and leap-day birthday. With the
@@ -286,17 +338,6 @@
             QStringList{"The event list is full (1000 events).  2 checked events were left out"});
 }
 
-// Every VEVENT of an iCalendar text, as libical reads it.
-int eventsReadBack(const std::string& text) {
-  // Returns -1 when libical cannot parse the text, otherwise the number of VEVENT components. The
-  // parsed tree is freed before returning.
-  icalcomponent* calendar = icalparser_parse_string(text.c_str());
-  if (!calendar) return -1;
-  const int events = icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT);
-  icalcomponent_free(calendar);
-  return events;
-}
-
 // Export from the reminder view: of four lines, two are exported, one disabled event and one
 // damaged line are left out, and the list stays unmodified.
 TEST_F(CalendarExchangeTest, export_writesACalendarReadableBackAndSaysWhatWentWhere) {
@@ -304,16 +345,19 @@
   writeFile("events.dat", {kAlpha, kBeta, kGamma, "not a date    Damaged"});
   start();
   const QString target = fullName("family.ics");
-  fileDialogs.choices.push_back(target);
-  menuItem("ExportCalendar")->trigger();  // in the reminder view too
+  const std::vector<ExportedEvent> events = exportTo("family.ics");  // in the reminder view too
 
   ASSERT_EQ(fileDialogs.saved.size(), 1u);
   EXPECT_EQ(fileDialogs.saved[0].title, "Export Calendar");
   // The suggested name ends in events.ics.
   EXPECT_TRUE(fileDialogs.saved[0].initialName.endsWith("/events.ics")) << fileDialogs.saved[0].initialName.toStdString();
-  const std::string text = readFile("family.ics");
-  EXPECT_EQ(eventsReadBack(text), 2);
-  EXPECT_NE(text.find("SUMMARY:Alpha"), std::string::npos);
+  EXPECT_NE(readFile("family.ics").find("SUMMARY:Alpha"), std::string::npos);
+  // Alpha and Beta are the two, each with its record's identity as UID.
+  EXPECT_EQ(events.size(), 2u);
+  const std::vector<std::string>& identities = program->document().identities();
+  ASSERT_EQ(identities.size(), 4u);
+  EXPECT_EQ(uidOf(events, "Alpha"), identities[0]);
+  EXPECT_EQ(uidOf(events, "Beta"), identities[1]);
   EXPECT_EQ(messages.shown,
             QStringList{"2 events exported to " + target + "\n\nLeft out: 1 disabled event and 1 damaged line"});
   EXPECT_FALSE(program->document().isModified());
@@ -328,6 +372,65 @@
   ASSERT_FALSE(messages.details.isEmpty());
   EXPECT_TRUE(messages.details.back().startsWith("The calendar file " + fullName("gone/family.ics")))
       << messages.details.back().toStdString();
+}
+
+// A calendar program knows an event again by its UID: one that changed between two exports would
+// leave the event there twice.
+TEST_F(CalendarExchangeTest, export_givesAnEventTheSameUidInAnotherRunAndAfterChanges) {
+  startInEditView({kAlpha, kBeta});
+  const std::vector<ExportedEvent> first = exportTo("first.ics");
+  const std::string alpha = uidOf(first, "Alpha"), beta = uidOf(first, "Beta");
+  EXPECT_NE(alpha, beta);
+
+  // Another run on the same records.
+  program.reset();
+  startInEditView({kAlpha, kBeta});
+  const std::vector<ExportedEvent> again = exportTo("again.ics");
+  EXPECT_EQ(uidOf(again, "Alpha"), alpha);
+  EXPECT_EQ(uidOf(again, "Beta"), beta);
+
+  // Alpha with another text, other warning days and another type.
+  Document& document = program->document();
+  document.replace(0, Event::fromLine(recordLine("05 Jun 1975", "Renamed", "003", '2')));
+  const std::vector<ExportedEvent> changed = exportTo("changed.ics");
+  EXPECT_EQ(changed.size(), 2u);
+  EXPECT_EQ(uidOf(changed, "Renamed"), alpha);
+  EXPECT_EQ(uidOf(changed, "Beta"), beta);
+
+  // Beta disabled is left out.
+  document.replace(1, Event::fromLine(recordLine("10 Jul 1980", "Beta", "005", '3')));
+  const std::vector<ExportedEvent> disabled = exportTo("disabled.ics");
+  EXPECT_EQ(disabled.size(), 1u);
+  EXPECT_EQ(uidOf(disabled, "Renamed"), alpha);
+
+  // Enabled again, and moved up into the place of the removed first record, it is still Beta.
+  document.replace(1, Event::fromLine(kBeta));
+  document.remove(0);
+  const std::vector<ExportedEvent> removed = exportTo("removed.ics");
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_EQ(uidOf(removed, "Beta"), beta);
+}
+
+// Birthdays just imported, not saved yet, go out with the rest, each under a UID of its own.
+TEST_F(CalendarExchangeTest, export_takesImportedBirthdaysAlongUnderTheirRecordsIdentities) {
+  startInEditView({kAlpha});
+  writeFile("contacts.vcf", manyContacts(3));
+  importFrom(fullName("contacts.vcf"));
+  ASSERT_NE(importDialog(), nullptr);
+  clickIn(importDialog(), "cmdImport");
+
+  const std::vector<ExportedEvent> events = exportTo("imported.ics");
+  EXPECT_EQ(events.size(), 4u);
+  const std::vector<std::string>& identities = program->document().identities();
+  ASSERT_EQ(identities.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(uidOf(events, "Contact " + std::to_string(i)), identities[i + 1]);
+  std::set<std::string> uids;
+  for (const ExportedEvent& event : events) uids.insert(event.uid);
+  EXPECT_EQ(uids.size(), 4u);
+  EXPECT_EQ(uids, std::set<std::string>(identities.begin(), identities.end()));
+  ASSERT_FALSE(messages.shown.isEmpty());
+  EXPECT_TRUE(messages.shown.back().startsWith("4 events exported to " + fullName("imported.ics")))
+      << messages.shown.back().toStdString();
 }
 
 // libical is loaded with its module at the first export: without the module (not installed, or
